The audio test works out the expected mix twice, once for music with the effect and once for the effect alone after the script switches music off. Only the first check makes sure that any sound was written, so the music-off check passes on an empty recording. Both checks should follow the same rule and have the same guard, with the volumes and the tolerance unchanged.

The test runs the same sequence twice. It reads playback positions into m and b, calls step(), takes the left channel from heard(), and compares each sample with the clip data at the position plus i, wrapped by the modulo. The first pass expects 0.5f times tune plus 0.25f times boom, and the second expects 0.25f times boom alone. The second pass is a copy with the tune term removed, and it has also lost ASSERT_GT(left.size(), 100u). The comment above that assertion says that the loop would pass without checking anything if no sound had been written, and this is equally true of the second loop.

If heard() returns an empty vector after MusicOff, the second loop runs zero times and the test passes, although nothing shows that the effect is still audible. With one shared check, the size 0 fails against 100u there too. For an ordinary sample the expectation does not change. With b at 98, a boom of 100 samples and i equal to 3, the index is 1. If boom[1] is 0.4, the value expected without music is 0.1 under both the present and the new lines. If the matching tune sample is 0.2, the value with music is 0.2 in both cases.

I put the sequence into a local lambda, checkNextFrame, which takes a bool saying whether the music should be heard. Copying the missing assertion into the second block would close the gap, but it would leave two versions of the position and modulo arithmetic to keep in step. A list of sources with volumes would be more general, but the test has just two cases, so a flag is enough. A music volume of zero as the parameter looks tempting, but it would still read position(music) after the music is switched off. That read goes through the source's clip, and I would have to check whether the clip is still set at that point. The present second block does not read the music position, so the lambda reads it only when withMusic is true.

The positions have to be read inside the lambda and before step(), because the effect moves on with each frame. That makes the separate comment about reading the effect's starting point again unnecessary, and its point moves next to the read. A fatal assertion inside a lambda returns only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed check therefore still ends the test at once, as it does now.

The new guard on the music-off frame should hold with the program as it stands. The null sink pulls one frame time's worth of sound on every pump, whether or not music plays, so the second frame should be about as long as the first, which already has to exceed 100 samples. The tolerance of 1e-6f and the sample index in the failure message stay. Adding the music term after the effect term changes the float sum by nothing that matters at that tolerance.

@@ -191,30 +191,30 @@
   const std::vector<float>& tune = music->clip()->data();
   const std::vector<float>& boom = effect->clip()->data();
 
-  // The positions must be read before the step, because the samples the step produces start there.
-  long long m = position(music), b = position(effect);
-  step();
-  std::vector<float> left = heard();
-  // The loop below would pass without checking anything if no sound had been written.
-  ASSERT_GT(left.size(), 100u);
-  // The output must be the sum of both clips at their volumes, 0.5 for the music and 0.25 for the
-  // effect. The modulo wraps round at the end of a clip: with 100 samples, position 98 and i = 3,
-  // sample 1 is expected.
-  for (std::size_t i = 0; i < left.size(); ++i)
-    ASSERT_NEAR(left[i], 0.5f * tune[std::size_t((m + i) % tune.size())] +
-                             0.25f * boom[std::size_t((b + i) % boom.size())],
-                1e-6f)
-        << i;
+  // Steps one frame and checks what reached the sink: the effect, and the music when asked for.
+  auto checkNextFrame = [&](bool withMusic) {
+    // The positions must be read before each step, because the samples the step produces start
+    // there and the sounds move on with it.
+    long long m = withMusic ? position(music) : 0, b = position(effect);
+    step();
+    std::vector<float> left = heard();
+    // The loop below would pass without checking anything if no sound had been written.
+    ASSERT_GT(left.size(), 100u);
+    // The output must be the sum of the clips at their volumes, 0.5 for the music and 0.25 for the
+    // effect. The modulo wraps round at the end of a clip: with 100 samples, position 98 and i = 3,
+    // sample 1 is expected.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      float expected = 0.25f * boom[std::size_t((b + i) % boom.size())];
+      if (withMusic) expected += 0.5f * tune[std::size_t((m + i) % tune.size())];
+      ASSERT_NEAR(left[i], expected, 1e-6f) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(checkNextFrame(/*withMusic=*/true));
 
   // Music switched off by the script: the effect alone.
   script<void>("MusicOff");
   EXPECT_FALSE(AudioManager::isMusic);
-  // The effect moved on during the previous step, so its starting point is read again.
-  b = position(effect);
-  step();
-  left = heard();
-  for (std::size_t i = 0; i < left.size(); ++i)
-    ASSERT_NEAR(left[i], 0.25f * boom[std::size_t((b + i) % boom.size())], 1e-6f) << i;
+  ASSERT_NO_FATAL_FAILURE(checkNextFrame(/*withMusic=*/false));
   // This flag is static and not among those TearDown resets, so the test puts it back itself.
   AudioManager::isMusic = true;
 }
